The HTTP/2 engine tests run with one loop thread, one endpoint and requests that arrive in a single burst. The limit on connections per endpoint and thread is documented, but no check holds the engine to it on HTTP/2. Tests are wanted that cover how requests spread: a bounded number of connections where the server closes none, a lower connection limit, several loop threads, several submitting threads, a later burst that stays on the open connection, and a silent endpoint that does not hold up a healthy one. Existing cases must keep their checks.

The table drives the engine through server behaviours, but always in the same shape. `SH2Options` is filled with two PING values and nothing else, so every row runs with the defaults that the options header declares: one loop thread and 4 connections per endpoint. Each row also talks to one `CPeer`, and it submits all of its requests in one loop. The questions of which connection, which thread and which endpoint carries a request are therefore hardly asked.

The clearest gap is the connection limit. The comment above `SRow` says that up to 4 connections may carry a row, yet the only field about connections is `nMaxConnections`, and the block it guards counts HTTP/1.1 requests under way at once. For an HTTP/2 row the field is 0, so the block is skipped. An engine that opened a new connection for every few streams would respect the server's stream limit and still pass.

Take the "limit 10" row, with 100 requests and `maxStreams` 10. Suppose that the engine spread them over 7 connections. Today the row passes, because every request succeeds and `nMaxConnections` is 0. With a bound of 4 on the distinct connections that the server sees, the same run compares 7 with 4 and fails. A correct engine, which opens at most 4, passes both before and after.

I keep that bound separate from `nMaxConnections`, because the two measure different things. The HTTP/1.1 figure is the number of requests in progress at once, since libcurl may replace a kept connection. The HTTP/2 figure is the number of distinct connections over the whole row, which is only fair where nothing forces a replacement. A GOAWAY, a TCP reset or an unanswered PING makes a new connection legitimate, so the new field, `nMaxSeen`, defaults to 0 for "any". I set it on the three plain limit rows and on the new rows. The comment on `nMaxConnections` also has to say that it is about HTTP/1.1, otherwise the two fields read alike.

I could derive the bound from the thread count and the limit per endpoint instead of writing it in the row. That would still need a flag for the rows whose connections get replaced, and the explicit number follows the way the table already states its expectations. The thread count and the connection limit become trailing fields with the defaults 1 and 4, so the rows that do not mention them keep their present set-up.

Two rows use these fields. One allows a single connection with a server limit of 2 streams, so 20 requests have to queue behind two streams and the server may see 1 connection. The other runs three loop threads against a limit of 5 streams with 120 requests. The limit per endpoint applies per thread, so the bound there is 3 times 4, which is 12. I do not demand that all three threads are used, because the engine's interface does not promise how it distributes requests.

Three scenarios do not fit a row, because a row is one burst to one peer from one thread. The first is a second burst. With the limit at one connection, 25 requests complete, and only then another 25 are submitted. All 50 must appear on the same connection. An engine that closed its connection after each burst would give the right answers today and go unnoticed, whereas here the server would see 2 connections against a bound of 1.

The second scenario is concurrent submission. The public interface allows messages from any number of threads, so `Submit` probably meets several callers in production, while the table calls it from the test thread alone. Four threads hand over 50 requests each to an engine with three loop threads. Each submitter counts its accepted requests in its own slot and the test thread compares the counts after the joins, which keeps fatal assertions out of the worker lambdas.

The third scenario has two endpoints on one loop thread. One peer accepts streams and never answers, the other answers after 5 ms. The test waits until the silent peer has received something, then submits 30 requests to the healthy one. They must all complete while none of the 10 held requests has. The held requests get a 60 second limit, so they cannot time out during the waits of 10 and 20 seconds and blur the result. `Stop` with a grace of 300 ms then ends them with `CURLE_ABORTED_BY_CALLBACK`, and any that is reported unsent must not have arrived.

The check on `InFlight` before that `Stop` is a lower bound, not an equality. A completion wakes the test from inside the callback, and the engine probably lowers its count only after the callback returns. An exact 10 could therefore fail now and then for no real reason. After `Stop`, every completion has run and the exact 0 is safe.

Two live peers expose a detail in `CPeer`. The parent's ends of the pipes are ordinary descriptors, so a peer spawned second inherits the first one's stdin writer. Closing `m_stdin` for the first peer would then not give it end of file while the second process lives. With reverse destruction order this happens to work out, but I would rather not let a test depend on declaration order. Marking `in[1]` and `out[0]` close-on-exec right after the pipes exist removes the dependency. The existing close actions in the child stay valid.

The new scenarios need the same requests as the table, so the peer configuration, the path and the request itself move into small helpers that the table uses too. The URL, the two headers, the body, the version and the time limit stay as they are, so the server receives what it receives today. A shared path helper also keeps the lookup by path in step with what was submitted.

A common check for fully served requests covers the new scenarios. It waits for the arrivals first, because the peer's output is read on another thread and a completion can be known slightly before its arrival has been recorded. It then requires one completion per request, code 0, status 200, the body "{}", an id that starts with "id-", and one processed stream per path. It takes the index of the first request, so each of the two bursts can have its own completions object.

The lifetime of those objects needs care. A completion callback keeps a pointer to its `CCompletions`, so in each new test the completions are declared before the engine. If an assertion leaves the test early, the engine goes first and no callback can outlive its target. The peers are declared before both, so they are still running while the engine shuts down.

@@ -1,8 +1,10 @@
 // The HTTP/2 engine against a Node http2 server on loopback over TLS (the
 // fakes' CA), one connection event per row: every request completes once,
 // only the refused ones reach the server again, no stream goes beyond the
-// server's limit, and nothing is written after Stop began.
+// server's limit, and nothing is written after Stop began. After the table:
+// how requests spread over connections, submitting threads and endpoints.
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -54,6 +56,10 @@
     explicit CPeer(const std::string& strConfig) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
+        // A peer started later must not inherit this one's ends: it would keep
+        // this one's stdin open after the destructor closed it.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -138,8 +144,9 @@
     std::map<int, int> m_goaway;  // connection -> last stream it processes
 };
 
-// One row: the server's behaviour (up to 4 connections may carry it, each
-// under the server's limit), the requests, what must come of them.
+// One row: the server's behaviour (up to nPerEndpoint connections per loop
+// thread may carry it, each under the server's limit), the requests, what
+// must come of them.
 struct SRow {
     const char* name;
     const char* config;  // h2_peer.js's, without "dir"
@@ -152,14 +159,25 @@
     int nOkMin, nOkMax, nLostMin, nLostMax, nUnsentMin, nUnsentMax;
     int nCode;  // the failures' code, 0 for any
     long nPingAfterSeconds = 60;
-    size_t nMaxConnections = 0;  // the most the server may see; 0: any
+    size_t nMaxConnections = 0;  // HTTP/1.1: the most in use at once; 0: any
+    // HTTP/2: the most different connections the server may see over the whole
+    // row; 0: any (the row's event makes the engine replace connections).
+    size_t nMaxSeen = 0;
+    int nThreads = 1;
+    size_t nPerEndpoint = 4;  // connections, per loop thread
 };
 
 using V = SHttpRequest::EVersion;
 const SRow kRows[] = {
-    {"limit 1", R"("maxStreams":1,"delayMs":5)", 20, 10, V::Http2, 0, 0, 20, 20, 0, 0, 0, 0, 0},
-    {"limit 10", R"("maxStreams":10,"delayMs":20)", 100, 10, V::Http2, 0, 0, 100, 100, 0, 0, 0, 0, 0},
-    {"limit 1000", R"("maxStreams":1000,"delayMs":300)", 1000, 10, V::Http2, 0, 0, 1000, 1000, 0, 0, 0, 0, 0},
+    {"limit 1", R"("maxStreams":1,"delayMs":5)", 20, 10, V::Http2, 0, 0, 20, 20, 0, 0, 0, 0, 0, 60, 0, 4},
+    {"limit 10", R"("maxStreams":10,"delayMs":20)", 100, 10, V::Http2, 0, 0, 100, 100, 0, 0, 0, 0, 0, 60, 0, 4},
+    {"limit 1000", R"("maxStreams":1000,"delayMs":300)", 1000, 10, V::Http2, 0, 0, 1000, 1000, 0, 0, 0, 0, 0, 60, 0,
+     4},
+    {"limit 2, one connection", R"("maxStreams":2,"delayMs":5)", 20, 10, V::Http2, 0, 0, 20, 20, 0, 0, 0, 0, 0, 60, 0,
+     1, 1, 1},
+    // The connection limit holds per loop thread: 3 times 4.
+    {"limit 5, three loop threads", R"("maxStreams":5,"delayMs":20)", 120, 10, V::Http2, 0, 0, 120, 120, 0, 0, 0, 0, 0,
+     60, 0, 12, 3},
     {"limit drops to 1", R"("maxStreams":100,"delayMs":100,"event":{"at":10,"kind":"settings","value":1})", 40, 10,
      V::Http2, 0, 0, 40, 40, 0, 0, 0, 0, 0},
     {"GOAWAY below open streams", R"("delayMs":300,"event":{"at":20,"kind":"goaway","last":10})", 20, 10, V::Http2,
@@ -202,26 +220,75 @@
 
 std::string Dir(const std::string& strCaFile) { return strCaFile.substr(0, strCaFile.rfind('/')); }
 
+// h2_peer.js's whole configuration: "dir" and the members given.
+std::string PeerConfig(const std::string& strCaFile, const std::string& strMembers) {
+    return "{\"dir\":\"" + Dir(strCaFile) + "\"," + strMembers + "}";
+}
+
+std::string RequestPath(size_t nIndex) { return "/r/" + std::to_string(nIndex); }
+
+SHttpRequest MakeRequest(const CPeer& peer, size_t nIndex, V eVersion, long nTimeoutSeconds) {
+    SHttpRequest r;
+    r.strUrl = "https://127.0.0.1:" + std::to_string(peer.Port()) + RequestPath(nIndex);
+    r.vecHeaders = {"content-type: application/json", "apns-topic: com.example.app"};
+    r.strBody = "{\"n\":" + std::to_string(nIndex) + "}";
+    r.eVersion = eVersion;
+    r.nTimeoutSeconds = nTimeoutSeconds;
+    return r;
+}
+
+// A running engine, or null when it did not start.
+std::unique_ptr<IHttpEngine> StartEngine(int nThreads, size_t nPerEndpoint) {
+    SH2Options options;
+    options.nThreads = nThreads;
+    options.nMaxConnectionsPerEndpoint = nPerEndpoint;
+    std::unique_ptr<IHttpEngine> engine = MakeProtocolEngine(options, 1000);
+    if (!engine->Start()) return nullptr;
+    return engine;
+}
+
+// The HTTP/2 requests nFirst, nFirst + 1, ... that done waited for: each
+// answered once and processed once, and the peer saw no more connections
+// than nMaxSeen since it started.
+void ExpectAllServed(CPeer& peer, CCompletions& done, size_t nFirst, size_t nMaxSeen) {
+    ASSERT_TRUE(peer.WaitArrivals(nFirst + done.Size()));
+    std::map<std::string, int> processed;
+    std::set<int> connections;
+    for (const SArrival& a : peer.Arrivals()) {
+        connections.insert(a.nConn);
+        EXPECT_FALSE(a.bOver) << a.strPath << ": a stream beyond the limit";
+        EXPECT_EQ(a.strVersion, "2.0") << a.strPath;
+        if (!a.bRefused) ++processed[a.strPath];
+    }
+    EXPECT_LE(connections.size(), nMaxSeen);
+    done.ExpectEachOnce();
+    for (size_t i = 0; i < done.Size(); ++i) {
+        SHttpResult r = done.Result(i);
+        std::string path = RequestPath(nFirst + i);
+        EXPECT_EQ(r.nCode, 0) << path;
+        EXPECT_EQ(r.nStatus, 200) << path;
+        EXPECT_EQ(r.strBody, "{}") << path;
+        EXPECT_EQ(r.strApnsId.compare(0, 3, "id-"), 0) << path;
+        EXPECT_EQ(processed[path], 1) << path;
+    }
+}
+
 TEST_F(H2EngineTest, ConnectionEventsTable) {
     for (const SRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        CPeer peer("{\"dir\":\"" + Dir(fakes.CaFile()) + "\"," + row.config + "}");
+        CPeer peer(PeerConfig(fakes.CaFile(), row.config));
         ASSERT_GT(peer.Port(), 0);
         SH2Options options;
         options.nPingAfterSeconds = row.nPingAfterSeconds;
         options.nPingAnswerSeconds = 1;
+        options.nThreads = row.nThreads;
+        options.nMaxConnectionsPerEndpoint = row.nPerEndpoint;
         std::unique_ptr<IHttpEngine> engine = MakeProtocolEngine(options, 1000);
         auto t0 = Clock::now();
         ASSERT_TRUE(engine->Start());
         CCompletions done(row.nRequests);
         for (size_t i = 0; i < row.nRequests; ++i) {
-            SHttpRequest r;
-            r.strUrl = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/r/" + std::to_string(i);
-            r.vecHeaders = {"content-type: application/json", "apns-topic: com.example.app"};
-            r.strBody = "{\"n\":" + std::to_string(i) + "}";
-            r.eVersion = row.eVersion;
-            r.nTimeoutSeconds = row.nTimeoutSeconds;
-            ASSERT_TRUE(engine->Submit(std::move(r), done.Done(i)));
+            ASSERT_TRUE(engine->Submit(MakeRequest(peer, i, row.eVersion, row.nTimeoutSeconds), done.Done(i)));
         }
         long long stopped = 0;
         if (row.nStopAfterArrivals) {
@@ -250,7 +317,7 @@
         for (size_t i = 0; i < row.nRequests; ++i) {
             ASSERT_EQ(done.Count(i), 1) << i;
             SHttpResult r = done.Result(i);
-            std::string path = "/r/" + std::to_string(i);
+            std::string path = RequestPath(i);
             EXPECT_LE(processed[path], 1) << path << " processed twice";
             EXPECT_LE(refused[path], 1) << path;
             if (r.nCode == 0) {
@@ -281,6 +348,9 @@
         EXPECT_GE(unsent, row.nUnsentMin);
         EXPECT_LE(unsent, row.nUnsentMax);
         EXPECT_EQ(engine->InFlight(), 0u);
+        if (row.nMaxSeen) {
+            EXPECT_LE(connections.size(), row.nMaxSeen) << "more connections than the engine may open";
+        }
         if (row.nMaxConnections) {
             // HTTP/1.1 carries one request at a time on a connection, each
             // answered 200 ms after it arrived: requests under way at once are
@@ -299,4 +369,86 @@
     }
 }
 
+// A burst that follows an answered one finds the connection still open.
+TEST_F(H2EngineTest, LaterBurstStaysOnTheOpenConnection) {
+    CPeer peer(PeerConfig(fakes.CaFile(), R"("maxStreams":10,"delayMs":5)"));
+    ASSERT_GT(peer.Port(), 0);
+    const size_t nBurst = 25;
+    CCompletions first(nBurst), second(nBurst);
+    std::unique_ptr<IHttpEngine> engine = StartEngine(1, 1);
+    ASSERT_TRUE(engine != nullptr);
+    for (size_t i = 0; i < nBurst; ++i) {
+        ASSERT_TRUE(engine->Submit(MakeRequest(peer, i, V::Http2, 10), first.Done(i)));
+    }
+    ASSERT_TRUE(first.WaitAll());
+    for (size_t i = 0; i < nBurst; ++i) {
+        ASSERT_TRUE(engine->Submit(MakeRequest(peer, nBurst + i, V::Http2, 10), second.Done(i)));
+    }
+    ASSERT_TRUE(second.WaitAll());
+    engine->Stop(0);
+    ExpectAllServed(peer, first, 0, 1);
+    ExpectAllServed(peer, second, nBurst, 1);
+}
+
+TEST_F(H2EngineTest, SubmittersOnSeveralThreads) {
+    CPeer peer(PeerConfig(fakes.CaFile(), R"("maxStreams":10,"delayMs":5)"));
+    ASSERT_GT(peer.Port(), 0);
+    const size_t nSubmitters = 4, nEach = 50;
+    CCompletions done(nSubmitters * nEach);
+    std::unique_ptr<IHttpEngine> engine = StartEngine(3, 4);
+    ASSERT_TRUE(engine != nullptr);
+    std::vector<size_t> accepted(nSubmitters, 0);
+    std::vector<std::thread> submitters;
+    for (size_t t = 0; t < nSubmitters; ++t) {
+        submitters.emplace_back([&, t] {
+            for (size_t i = t * nEach; i < (t + 1) * nEach; ++i) {
+                if (engine->Submit(MakeRequest(peer, i, V::Http2, 10), done.Done(i))) ++accepted[t];
+            }
+        });
+    }
+    for (std::thread& t : submitters) t.join();
+    for (size_t n : accepted) EXPECT_EQ(n, nEach);
+    ASSERT_TRUE(done.WaitAll());
+    engine->Stop(0);
+    EXPECT_EQ(engine->InFlight(), 0u);
+    ExpectAllServed(peer, done, 0, 3 * 4);
+}
+
+// Two endpoints on one loop thread: the one that never answers keeps its own
+// requests only.
+TEST_F(H2EngineTest, SilentEndpointHoldsUpNoOther) {
+    CPeer silent(PeerConfig(fakes.CaFile(), R"("maxStreams":2,"hang":true)"));
+    CPeer healthy(PeerConfig(fakes.CaFile(), R"("maxStreams":10,"delayMs":5)"));
+    ASSERT_GT(silent.Port(), 0);
+    ASSERT_GT(healthy.Port(), 0);
+    const size_t nHeld = 10, nServed = 30;
+    CCompletions held(nHeld), served(nServed);
+    std::unique_ptr<IHttpEngine> engine = StartEngine(1, 4);
+    ASSERT_TRUE(engine != nullptr);
+    for (size_t i = 0; i < nHeld; ++i) {
+        ASSERT_TRUE(engine->Submit(MakeRequest(silent, i, V::Http2, 60), held.Done(i)));
+    }
+    ASSERT_TRUE(silent.WaitArrivals(1));
+    for (size_t i = 0; i < nServed; ++i) {
+        ASSERT_TRUE(engine->Submit(MakeRequest(healthy, i, V::Http2, 10), served.Done(i)));
+    }
+    ASSERT_TRUE(served.WaitAll());
+    for (size_t i = 0; i < nHeld; ++i) EXPECT_EQ(held.Count(i), 0) << i;
+    EXPECT_GE(engine->InFlight(), nHeld);
+    engine->Stop(300);
+    ASSERT_TRUE(held.WaitAll(0)) << "Stop returns after every completion ran";
+    EXPECT_EQ(engine->InFlight(), 0u);
+    held.ExpectEachOnce();
+    std::set<std::string> arrived;
+    for (const SArrival& a : silent.Arrivals()) arrived.insert(a.strPath);
+    for (size_t i = 0; i < nHeld; ++i) {
+        SHttpResult r = held.Result(i);
+        EXPECT_EQ(r.nCode, static_cast<int>(CURLE_ABORTED_BY_CALLBACK)) << i;
+        if (r.bNotSent) {
+            EXPECT_EQ(arrived.count(RequestPath(i)), 0u) << i << " reached the server, yet reported unsent";
+        }
+    }
+    ExpectAllServed(healthy, served, 0, 4);
+}
+
 }  // namespace
